A script that draws in a GUI of its own cannot put the previous GUI back afterwards. display_get_gui_width answers the application surface's width when no size was set, and a maximise with its scales and offsets cannot be read at all. Add display_save_gui(), which returns a level counted from 1, and display_restore_gui(level), which brings those settings back exactly, during the GUI pass too, and forgets that level and any later ones. Up to 32 levels can be held. Saving beyond that, or restoring a level that is not held, raises an error and changes nothing.

The two GUI setters each build a fresh GUISettings, fill in their own fields and overwrite g_GUISettings with it. That is deliberate, since a new size should not mix with an earlier maximise. The cost is that whatever was in force before is gone the moment a script calls either of them. A reusable script, such as a dialogue box that wants a GUI of 640 by 360, therefore changes the GUI for everything that draws after it.

The obvious remedy is to read the size first and set it again later, but that loses information. A negative width means that no size was set, and display_get_gui_width then answers the application surface's width. Suppose the surface is 1280 by 720 and no size was set. The script reads 1280 and 720, sets 640 and 360, draws, and sets 1280 and 720 again. The stored width is now 1280 where it was -1 before. If the surface later becomes 1920 wide, the getter still says 1280, because the GUI no longer follows the surface.

A maximise fares worse. After display_set_gui_maximise(2, 2) the stored settings have maximise true, both scales at 2 and the width still at -1. The width getter gives the same answer as it does for the plain default, so a script cannot even tell that a maximise is in force. Once it calls display_set_gui_size(640, 360), the flag and the scales are dropped, and nothing the script could have read beforehand lets it rebuild them.

I could add getters for the maximise flag, the scales and the offsets. That still leaves each script to choose the right setter and to know how an unset size or an unset offset is spelled. In gui_map.h an unset offset is the special value kGUIOffsetUnset, which scripts should not have to handle. Copying the whole struct avoids all of this: every field comes back as it was, including the unset ones, and a field added to GUISettings later is covered without further work.

So display_save_gui copies g_GUISettings into a small array and returns a level, and display_restore_gui takes that level. I prefer a level to a plain push and pop because scripts can leave early. If an inner script saves level 2 and exits before restoring it, a plain pop in the outer script would bring back the settings that the inner script saved. With levels the outer script asks for level 1, gets exactly what it saved, and level 2 is forgotten along with it. The count becomes level - 1, so the next save returns 1 again.

With the first example under the new lines, the save stores width -1 and returns 1. The script sets 640 by 360 and draws, and display_restore_gui(1) puts -1 back into both dimensions, so a surface that becomes 1920 wide is followed again. In the second example the restore brings back maximise true with both scales at 2, even though display_set_gui_size came in between.

Restoring has the same obligation as setting during the GUI pass. The bounds in use there were computed from the old settings, so GUI_UpdateBounds has to run at once. At present each setter assigns g_GUISettings and then calls UpdateGUIDuringPass, two steps that a third writer would have to repeat in the right order. I fold the assignment into that helper and call it ApplyGUISettings, so the setters and the restore share one path. For the setters the order stays as it is: assign first, then recompute if g_InGUIPass is true.

The array needs a limit, because a script that saves in its draw event and forgets to restore would otherwise grow it in every frame. Thirty-two levels is far more than nested GUI drawing plausibly needs, and the thirty-third save raises an error, which points at the mistake early. The result is set to 0 before the check. No level is 0, so if VM_Error returns, as args.h suggests its quiet mode allows, the script does not receive something that looks like a usable level.

The level is read with KXGId and not with KXGI32. The latter wraps a number outside the int32 range, so 4294967297 would come out as 1 and restore a level the script never named. KXGId turns such a number into kNoId, which is far above the count and fails the range check. NaN reads as 0 and fails as well. A level that was already restored is above the count and gets the same error, unless a later save has handed that number out again. In each failing case the check comes before any store, so the settings and the saved levels stay as they are.

Registration needs two things. The new rows go into a table of their own, added after the console platform names, because function ids follow registration order and the platform rows before it should keep theirs. The helper built-ins registered at the end do move up by two ids. I expect that to be harmless, since built-ins are looked up by name, but it is worth confirming that nothing stores their ids.

The saved count also goes back to 0 there. Ruvo_RegisterBuiltins runs once per built-in table, at start-up and again in many tests, and levels saved under an earlier table should not be valid in a new one. Only the count needs resetting, because a slot is always written by a save before a restore can reach it.

Tests should save with no size set, set 640 by 360, restore, and check that width and height are both -1, not just that the getter gives a plausible number. They should do the same for a maximise with two scales and unset offsets. Nesting deserves a case where level 1 is restored while level 2 is still held, after which level 2 must fail. The limits to pin down are level 0, a level above the count, 4294967297 and the thirty-third save. One more case should restore with g_InGUIPass true and check that the window-to-GUI map follows at once.

@@ -3,7 +3,8 @@
  * and phone tiles, and enters them in the built-in table. A function typically reads its
  * arguments, asks a platform hook or a shared setting, and writes its result. Several have nothing
  * behind them here and give a fixed answer or only read their arguments. The GUI functions share
- * g_GUISettings, which the setters replace as a whole. Ruvo_RegisterBuiltins sets up the
+ * g_GUISettings, which the setters replace as a whole and which scripts can save and restore by
+ * level. Ruvo_RegisterBuiltins sets up the
  * achievement and callback services first and then adds the tables, so it has to run before
  * scripts look these names up.
  */
@@ -260,7 +261,9 @@
 
 // ---------------------------------------------------------------- the GUI and the application surface
 
-void UpdateGUIDuringPass() {
+// The setters and the restore all store their settings through this function.
+void ApplyGUISettings(const GUISettings& settings) {
+  g_GUISettings = settings;
   // During the GUI pass the bounds in use were worked out from the old settings, so they are
   // recomputed at once. Outside the pass only the stored settings change.
   if (g_InGUIPass) GUI_UpdateBounds();
@@ -272,8 +275,7 @@
   GUISettings s;
   s.width = KXGI32(a, 0);
   s.height = KXGI32(a, 1);
-  g_GUISettings = s;
-  UpdateGUIDuringPass();
+  ApplyGUISettings(s);
   SetReal(result, 0);
 }
 
@@ -285,8 +287,37 @@
   // the settings start fresh, so an explicit size set earlier is forgotten.
   float* given[] = {&s.xscale, &s.yscale, &s.xoffset, &s.yoffset};
   for (int32_t i = 0; i < argc && i < 4; ++i) *given[i] = KXGF(a, i);
-  g_GUISettings = s;
-  UpdateGUIDuringPass();
+  ApplyGUISettings(s);
+}
+
+// The settings that scripts have saved, the oldest first. They are kept whole, because the getters
+// below cannot serve to put a GUI back: they answer the application surface's size when none was
+// set, and they tell nothing of a maximise. A script names saved settings by their level, which is
+// 1 for the oldest, so level n is in slot n - 1.
+constexpr int32_t kMostSavedGUIs = 32;
+GUISettings g_SavedGUIs[kMostSavedGUIs];
+int32_t g_SavedGUICount = 0;
+
+// Saves the settings in use and returns their level. The settings themselves do not change.
+void F_DisplaySaveGui(RValue& result, CInstance*, CInstance*, int32_t, Args) {
+  // The result is already 0 when the error is raised, and no level is 0.
+  SetReal(result, 0);
+  // A script that saves in every frame and never restores is stopped here.
+  if (g_SavedGUICount >= kMostSavedGUIs) return VM_Error("Too many saved GUI settings");
+  g_SavedGUIs[g_SavedGUICount++] = g_GUISettings;
+  SetReal(result, g_SavedGUICount);
+}
+
+// Puts the settings of a level back and forgets that level and the later ones. A script that left
+// early without restoring its own level is thus cleaned up after by the script that called it.
+void F_DisplayRestoreGui(RValue& result, CInstance*, CInstance*, int32_t, Args a) {
+  SetReal(result, 0);
+  // Read as an id, so that a number outside the int32 range names no level instead of wrapping
+  // onto one that exists.
+  int32_t level = KXGId(a, 0);
+  if (level < 1 || level > g_SavedGUICount) return VM_Error("Saved GUI settings with level do not exist");
+  g_SavedGUICount = level - 1;
+  ApplyGUISettings(g_SavedGUIs[g_SavedGUICount]);
 }
 
 void F_DisplayGetGuiWidth(RValue& result, CInstance*, CInstance*, int32_t, Args) {
@@ -579,6 +610,13 @@
     {"extension_stubfunc_string", F_StubString, 0},
 };
 
+// A table of its own, so that it can be added after the other platform rows without moving their
+// function ids.
+const BuiltinRow kSavedGUIRows[] = {
+    {"display_save_gui", F_DisplaySaveGui, 0},
+    {"display_restore_gui", F_DisplayRestoreGui, 1},
+};
+
 }  // namespace
 
 void Ruvo_RegisterBuiltins() {
@@ -598,6 +636,9 @@
   CloudAnalytics_AddAnalyticsBuiltins();
   BuiltinTable_AddRows(kWinphoneRows);
   ConsolePlatform_RegisterBuiltins();
+  // Levels saved under an earlier built-in table are not valid in this one.
+  g_SavedGUICount = 0;
+  BuiltinTable_AddRows(kSavedGUIRows);
   // The function is handed over as a callback for later use and is not run at this point.
   FunctionId_SetLateBinder(ConsolePlatform_BindUnknown);
   JS_RegisterHelperBuiltins();
